CSkin::GetColor states twice what makes a skin colour complete: once for the found flag in high contrast and once for the normal lookup. The channel conversion is also spelled out separately for each attribute. The two checks could drift apart, and the found flag would then depend on the display mode. State the rule and the conversion once, with the same colours and found results as today.

GetColor has two paths that read the same element under "colors". In high contrast it selects the node and sets found from the presence of the node and of its r, g and b attributes, then returns a system colour. Otherwise it tries m_colors, selects the node, fetches r, g and b again and repeats the same test in negated form. The two conditions agree today, but nothing ties them together. If someone later changed what counts as a valid colour in one of them, found would give different answers for the same key depending on the display mode. The normal path also writes static_cast<BYTE>(ParseDecimalLong(...)) four times, once for each channel.

I want one file-local function, ReadSkinColor, that takes the node, returns whether it describes a colour, and fills in the ARGB value. Both paths then use its result for found. The high contrast path has no use for the parsed value, so it passes a local that it ignores. That costs a few decimal conversions on a path that already runs a Select, which I accept in exchange for a single rule. A smaller helper that only tests for the three attributes would avoid those conversions, but the normal path would then fetch the attributes once for the test and again for the values.

I also considered calling Select once, above the high contrast branch. That would run the query even when the colour is already in m_colors, so the cache would lose most of its point. The two Select calls therefore stay where they are, and high contrast is still tested before the cache. The explicit node test can go, because pugixml returns an empty attribute when asked for one on an empty node, so a missing element fails the r, g and b test anyway.

Take an element with r="300", g="16", b="32" and no a. The present lines give 0xFF2C1020 in normal mode, since 300 cast to a byte is 44 and a missing a means 255. The new lines give the same value, because the cast moves into the channel lambda unchanged. In high contrast both versions set found to true and return the system colour. If b is missing, both versions set found to false: normal mode returns Gdiplus::Color::Black, and high contrast still returns the system colour. A failed read is still not cached, because the function returns before the emplace.

The signature of GetColor does not change, so callers such as the tooltip and the child page, which pass only a key, are unaffected. A test should pin down the found flag for a complete colour, for one lacking a channel and for an unknown key, with ForceHighContrast set to 0 and then to 1, and expect the same flag in both modes. It should also check the wrapped channel and the default alpha in normal mode, since that conversion is the code that moves.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// Reads a colour element into color; false, leaving color alone, when the node is empty or lacks
+// one of r, g and b.
+bool ReadSkinColor(pugi::xml_node node, Gdiplus::ARGB& color) {
+    const pugi::xml_attribute r = node.attribute(L"r"), g = node.attribute(L"g"), b = node.attribute(L"b");
+    if (!r || !g || !b) return false;
+    // Each channel is cast to a byte, so 300 becomes 44; a missing a attribute means fully opaque.
+    const auto channel = [](pugi::xml_attribute attribute) {
+        return static_cast<BYTE>(ParseDecimalLong(attribute.value()));
+    };
+    const pugi::xml_attribute a = node.attribute(L"a");
+    const BYTE alpha = a ? channel(a) : BYTE{255};
+    color = Gdiplus::Color::MakeARGB(alpha, channel(r), channel(g), channel(b));
+    return true;
+}
+
 }  // namespace
 
 const wchar_t* XmlNodeText(pugi::xml_node node) {
@@ -142,24 +157,17 @@
     if (HighContrastOn()) {
         // The system's colours replace the skin's; the found flag still
         // tells whether the skin knows the key.
-        const pugi::xml_node node = Select(L"colors", trimmed);
-        SetFound(found, node && node.attribute(L"r") && node.attribute(L"g") && node.attribute(L"b"));
+        Gdiplus::ARGB ignored{};
+        SetFound(found, ReadSkinColor(Select(L"colors", trimmed), ignored));
         const COLORREF system = GetSysColor(HighContrastColorIndex(trimmed));
         return Gdiplus::Color::MakeARGB(255, GetRValue(system), GetGValue(system), GetBValue(system));
     }
     if (Gdiplus::ARGB cached{}; FromCache(m_colors, trimmed, found, cached)) return cached;
-    const pugi::xml_node node = Select(L"colors", trimmed);
-    const pugi::xml_attribute r = node.attribute(L"r"), g = node.attribute(L"g"), b = node.attribute(L"b");
-    if (!node || !r || !g || !b) {
+    Gdiplus::ARGB color{};
+    if (!ReadSkinColor(Select(L"colors", trimmed), color)) {
         SetFound(found, false);
         return Gdiplus::Color::Black;
     }
-    const pugi::xml_attribute a = node.attribute(L"a");
-    // Each channel is cast to a byte, so 300 becomes 44; a missing a attribute means fully opaque.
-    const BYTE alpha = a ? static_cast<BYTE>(ParseDecimalLong(a.value())) : 255;
-    const Gdiplus::ARGB color = Gdiplus::Color::MakeARGB(alpha, static_cast<BYTE>(ParseDecimalLong(r.value())),
-                                                         static_cast<BYTE>(ParseDecimalLong(g.value())),
-                                                         static_cast<BYTE>(ParseDecimalLong(b.value())));
     m_colors.emplace(trimmed, color);
     SetFound(found, true);
     return color;
